The "uci" service tests build one service in the fixture's set-up and keep it for the whole test. A service that remembered staged changes, or the counter behind anonymous section names, only in memory could therefore answer every later call correctly and still lose that state when the program restarts.

Please cover restarts. Staged changes should give the same replies from a fresh service on the same directories, including when two packages have changes staged, when a revert or commit comes in between, and when a broken config file is later repaired. Names of newly created anonymous sections must not repeat after a restart.

The fixture's SetUp creates store_ on the config and delta directories, creates service_ on top of it, and then writes the tavrin package. That pair serves the test until TearDown deletes the root. Successive calls in a test therefore reach the same two objects, and a test cannot tell whether a later answer came from the files or from something the objects kept.

That distinction matters because staging is a promise about disk. A client stages a change, the program may be restarted, and a later commit is still expected to find the change. From what I know of the program, Store holds just its two directory paths, and Service holds a reference to the store and a log callback, so the behaviour should already be right. What is missing is a test that would notice if someone introduced a cache of loaded packages or a counter that lives as long as the service.

The smallest way to express a restart is to destroy the service and the store and build new ones on the same root_. SetUp already contains the two construction statements, so I move them into a fixture method, Restart, and let SetUp call it. The first start and every later one then share the same code, and the directories cannot drift apart between them. Starting a second process would be closer to reality, but it needs an executable and a bus, which is far too much for a unit test of methods on JSON values.

Order matters inside Restart. The service keeps using *store_, so assigning a new store while the old service is alive would leave that service with a dangling reference for a moment. Nothing would call it in that moment, but resetting service_ first makes the sequence plainly correct. On the first call service_ is empty and the reset does nothing. The callback captures the fixture as before, so errors from a new service still land in errors_.

Most places need the same check, so a second helper, ExpectStagingSurvivesRestart, takes a package name with tavrin as the default. It records the staging file, the reply to get for the whole package and the reply to changes, restarts, and compares all three. Comparing whole replies as text suits this, because Data returns the reply as dumped JSON, and member order is part of what the service has to reproduce.

Such a comparison can be empty of meaning: with nothing staged, both sides would match trivially. The helper therefore also expects the staging file to be non-empty before the restart. If a test calls it at the wrong moment, the failure says which package has nothing staged.

I use it where the existing tests have already built up interesting staging. In the add, set and commit test it goes just before the inode is recorded, so the commit that follows is carried out by a service that did not stage anything itself. In the delete test it goes before the final get, whose expected text has cfg0646ab at index 2. That full expectation is then checked against a restarted service without being written twice.

The test for lines written by the router's tools is a good place too, since its staging holds a list-add, a remove of the nonexistent gone and a rename of auth to login. The rename and order test is another. Its existing loop expects the order first, auth, sys, and with the restart placed right after the order call, that loop reads what a fresh service works out from the files.

Anonymous names deserve a test of their own, because there a loss of state would do real damage. The tavrin file has one node, and the first added node is named cfg0446ab. With the present fixture a second add goes to the same service, so a counter kept in that service would yield cfg0546ab and look fine. With a restart between the two adds, such a counter would start over from the file and could hand out cfg0446ab again, which would merge two nodes into one.

The new test pins this with values. The first add carries the obj_path /x and must return cfg0446ab; after a restart, the second carries /y and must return cfg0546ab. After another restart there must be three nodes, with /x and /y under their own names. Then one service commits and the next one reads: the staging file is empty, there are still three nodes, and @node[-1] gives /y. I address the last node by reference after the commit, not by its cfg name, because the names are derived anew when the committed file is loaded and they are not the point there.

Two packages get a separate test. It stages note with the value a in a small package called other, and note with the value b in tavrin's auth section. After restarts, changes without a config must have exactly two members, each with its single set entry. I compare them by package name and not as one text, since the order of packages in that reply is not what this test is about. Reverting other and restarting must leave other with no changes and no note, while tavrin keeps its line tavrin.auth.note='b' and still answers b. That would catch a revert that only forgets changes in memory, and one that clears too much.

The broken-file test ends today once it has checked the first reported parse error. Its staged line sets sys.server to http://y, and keeping that line is only useful if it still takes effect later. So I restart there, expect the unknown error again for get, expect the staging file to be untouched, write the good tavrin text back, and expect get to return http://y for server. The good text has a different server value, so this answer can only come from the staged line.

I considered making every call in the fixture restart the service, which would cover the whole suite with one change. It would also hide the opposite fault: state that goes stale in a long-lived service while another program changes the files. The ordinary tests should go on using one service across calls, with restarts only where a test asks for them.

No existing expectation changes. The restarts sit between calls that already expect particular results, and the helper only sends get and changes, which should not write anything; the comparison of the staging file checks that as well. Nothing in the service or the store has to change, and if one of these checks ever fails, it points at state that has stopped being kept in the files.

@@ -55,12 +55,34 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directory(root_ / "config");
-    // The service in the next line keeps using *store_, so the store has to exist first.
+    // The first start goes the same way as every later one.
+    Restart();
+    WriteConfig("tavrin", kTavrin);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Puts a new store and a new service on the test's directories, as a restart of the program
+  // would. Whatever the new service knows has to come from the files.
+  void Restart() {
+    // The old service uses the old store, so it goes first. The new service keeps using *store_, so
+    // the store has to exist before it.
+    service_.reset();
     store_ = std::make_unique<Store>((root_ / "config").string(), (root_ / "delta").string());
     service_ = std::make_unique<Service>(*store_, [this](const std::string& e) { errors_.push_back(e); });
-    WriteConfig("tavrin", kTavrin);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+  }
+  // Restarts the service and expects the package's staging file and the replies built on it to be
+  // the same as before. Something has to be staged, or the comparison would show nothing.
+  void ExpectStagingSurvivesRestart(const std::string& name = "tavrin") {
+    const std::string request = R"({"config":")" + name + R"("})";
+    const std::string staged = Staged(name);
+    EXPECT_NE(staged, "") << name << " has nothing staged";
+    const std::string values = Data("get", request);
+    const std::string changes = Data("changes", request);
+    Restart();
+    EXPECT_EQ(Staged(name), staged);
+    EXPECT_EQ(Data("get", request), values);
+    EXPECT_EQ(Data("changes", request), changes);
+  }
 
   void WriteConfig(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "config" / name, std::ios::binary) << text;
@@ -196,6 +218,9 @@
             R"(["set","cfg0446ab","obj_path","/org/bluez/hci0/dev_C0_FF_EE_00_00_02"],)"
             R"(["set","cfg0446ab","time","1700000001"]]}})");
 
+  // The commit below is made by a service that staged none of this itself.
+  ExpectStagingSurvivesRestart();
+
   struct stat before {};
   ASSERT_EQ(stat((root_ / "config" / "tavrin").c_str(), &before), 0);
   EXPECT_EQ(Status("commit", R"({"config":"tavrin"})"), kOk);
@@ -308,6 +333,8 @@
   // @node[0] is now the file's node cfg0346ab, which leaves only cfg0646ab.
   EXPECT_EQ(Status("delete", R"({"config":"tavrin","section":"@node[0]"})"), kOk);
   EXPECT_EQ(Status("delete", R"({"config":"tavrin","section":"@node[9]"})"), kNotFound);
+  // Staged deletes hold for a new service too, which also gives the reply below.
+  ExpectStagingSurvivesRestart();
   // auth has no options left, and cfg0646ab has moved up to index 2 after the deletions before it.
   EXPECT_EQ(Data("get", R"({"config":"tavrin"})"),
             R"({"values":{"sys":{".anonymous":false,".type":"sys",".name":"sys",".index":0,)"
@@ -384,6 +411,56 @@
   EXPECT_EQ(Staged(), "tavrin.sys.server='http://y'\n");
   ASSERT_FALSE(errors_.empty());
   EXPECT_EQ(errors_.front(), (root_ / "config" / "tavrin").string() + ": parse error (EOF with unterminated ') at line 2, byte 25");
+
+  // The staged line outlives a restart as well, and applies once the file is repaired.
+  Restart();
+  EXPECT_EQ(Status("get", R"({"config":"tavrin"})"), kUnknownError);
+  EXPECT_EQ(Staged(), "tavrin.sys.server='http://y'\n");
+  WriteConfig("tavrin", kTavrin);
+  EXPECT_EQ(Data("get", R"({"config":"tavrin","section":"sys","option":"server"})"), R"({"value":"http://y"})");
+}
+
+TEST_F(UciServiceTest, AnonymousNamesDoNotRepeatAfterARestart) {
+  // The second service has to count the node that the first one staged, or it would give the same
+  // name again.
+  EXPECT_EQ(Data("add", R"({"config":"tavrin","type":"node","values":{"obj_path":"/x"}})"),
+            R"({"section":"cfg0446ab"})");
+  Restart();
+  EXPECT_EQ(Data("add", R"({"config":"tavrin","type":"node","values":{"obj_path":"/y"}})"),
+            R"({"section":"cfg0546ab"})");
+  Restart();
+  // The file's node and the two staged ones, each with its own values.
+  const Json nodes = Json::parse(Data("get", R"({"config":"tavrin","type":"node"})"))["values"];
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes["cfg0446ab"]["obj_path"], "/x");
+  EXPECT_EQ(nodes["cfg0546ab"]["obj_path"], "/y");
+
+  // One service commits, the next one reads the result.
+  EXPECT_EQ(Status("commit", R"({"config":"tavrin"})"), kOk);
+  Restart();
+  EXPECT_EQ(Staged(), "");
+  EXPECT_EQ(Json::parse(Data("get", R"({"config":"tavrin","type":"node"})"))["values"].size(), 3u);
+  EXPECT_EQ(Data("get", R"({"config":"tavrin","section":"@node[-1]","option":"obj_path"})"), R"({"value":"/y"})");
+}
+
+TEST_F(UciServiceTest, EachPackageKeepsItsStagingOverARestart) {
+  WriteConfig("other", "config sys 'sys'\n\toption server 'http://h'\n");
+  EXPECT_EQ(Status("set", R"({"config":"other","section":"sys","values":{"note":"a"}})"), kOk);
+  EXPECT_EQ(Status("set", R"({"config":"tavrin","section":"auth","values":{"note":"b"}})"), kOk);
+  ExpectStagingSurvivesRestart("other");
+  ExpectStagingSurvivesRestart("tavrin");
+  const Json changes = Json::parse(Data("changes", "{}"))["changes"];
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes["other"].dump(), R"([["set","sys","note","a"]])");
+  EXPECT_EQ(changes["tavrin"].dump(), R"([["set","auth","note","b"]])");
+
+  // A revert lasts over a restart too, and leaves the other package's changes staged.
+  EXPECT_EQ(Status("revert", R"({"config":"other"})"), kOk);
+  Restart();
+  EXPECT_EQ(Data("changes", R"({"config":"other"})"), R"({"changes":[]})");
+  EXPECT_EQ(Status("get", R"({"config":"other","section":"sys","option":"note"})"), kOk);
+  EXPECT_EQ(Staged("tavrin"), "tavrin.auth.note='b'\n");
+  EXPECT_EQ(Data("get", R"({"config":"tavrin","section":"auth","option":"note"})"), R"({"value":"b"})");
 }
 
 TEST_F(UciServiceTest, StagingFileIsSharedWithTheUciTool) {
@@ -405,6 +482,8 @@
   EXPECT_EQ(Data("changes", R"({"config":"tavrin"})"),
             R"({"changes":[["set","auth","token","new"],["list-add","sys","whitelist","0123456789AD"],)"
             R"(["remove","gone"],["rename","auth","login"]]})");
+  // A new service reads the tools' lines the same way, the bad one included.
+  ExpectStagingSurvivesRestart();
   EXPECT_EQ(Status("commit", R"({"config":"tavrin"})"), kOk);
   // After the commit the renamed section and its new token are in the file.
   EXPECT_NE(Config().find("config auth 'login'\n\toption token 'new'\n"), std::string::npos);
@@ -424,6 +503,8 @@
   // The listed sections move to the front in the given order, and the rest follow in their old
   // order: first, auth, then sys.
   EXPECT_EQ(Status("order", R"({"config":"tavrin","sections":["first","auth"]})"), kOk);
+  // The new names and the new order are staged, so the checks below hold for a new service.
+  ExpectStagingSurvivesRestart();
   const Json values = Json::parse(Data("get", R"({"config":"tavrin"})"))["values"];
   std::string order;
   for (const auto& [name, section] : values.items()) order += name + ",";
